The HostRFC setting cannot carry query parameters of its own. The address built for SAP always adds a "?" after it, so a host configured with something like sap-language=PT ends up with two question marks, and the client number is swallowed into the language value. An installation should be able to put extra parameters in HostRFC and have them reach SAP as written. The client, user and password from the RFC settings must still be the ones used, even when HostRFC names sap-client, sap-user or sap-password too. Addresses for hosts without a query must stay exactly as they are.

endpointUrl concatenates HostRFC, the literal "?sap-client=", the Mandante number, and then the user and password, both percent-encoded. It never looks at what HostRFC contains. The comment above it admits the restriction: HostRFC must not carry a query, because the "?" is added there. Nothing in the function enforces this, so a configured query does not fail at this point. It produces a malformed address.

Take a HostRFC ending in "/soap?sap-language=PT", with Mandante 100, user "a&b" and password "x". Today the address ends in "/soap?sap-language=PT?sap-client=100&sap-user=a%26b&sap-password=x". Only the first "?" starts a query, so the server reads a sap-language whose value is "PT?sap-client=100", and no sap-client at all. The logon then probably runs against whatever client the server defaults to, or is refused, and neither outcome points back to the setting.

The fix is to split HostRFC at its first "?". The part before it is the address. The part after it is a list of parameters separated by "&", which I append after the three parameters the function already writes. The same input then gives "/soap?sap-client=100&sap-user=a%26b&sap-password=x&sap-language=PT". QString::section suits this: field 0 is the whole text when there is no "?", and everything from field 1 onwards is then empty. A plain host therefore needs no branch of its own and yields the same string as now.

The smaller alternative is to keep HostRFC whole and pick "&" instead of "?" when it already contains a query. That repairs the example above, but it leaves an ambiguity when HostRFC names one of the parameters the service supplies. With "/soap?sap-client=200&sap-language=PT" and Mandante 100, the address would hold two sap-client values, and the server would decide which one counts. I prefer to drop sap-client, sap-user and sap-password from the host's query, so that the dedicated settings always win. This second input then gives the same ending as the first, with sap-client=100 appearing once. Comparing the names without regard to case costs nothing and also catches a differently typed name.

I also considered QUrlQuery, since QUrl is already in use here. It would mean parsing and rebuilding the whole address, and that could change how the encoded user and password are written. The present encoding through toPercentEncoding should stay byte for byte, so plain text handling is the safer choice. The extra parameters are copied verbatim for a similar reason: whoever writes them in HostRFC writes them as they belong in an address, and encoding them again would turn an existing "%20" into "%2520".

There are a few small edge cases. A HostRFC that ends in a bare "?" gives two question marks in a row today, and will give a single one. Empty pieces, from a doubled or trailing "&", are skipped, so they leave no stray separator. A "?" further along inside a parameter value stays in that value, because only the first one splits the text. A parameter without "=" is compared by its whole text and otherwise kept.

The signature of endpointUrl does not change. Both SAP senders pass its result straight to the function that creates their port, so they gain the new behaviour without being touched. The splitting of the extra parameters goes into a file-local helper, because nothing outside this file needs it. The comment that forbids a query has to be rewritten, since it stops being true, and the overview at the top of the file gains a sentence on where the address comes from. QStringList gets its own include, as the helper uses it by name.

A test should first pin the plain host, comparing the complete string, because that is the case existing installations depend on. It should then cover a host with one extra parameter, a host that repeats sap-client with another number, and a host ending in "?". Comparing whole strings also fixes the order, with the service's own parameters first and the extra ones after them.

@@ -4,7 +4,8 @@
  * An answer that cannot be written because the connection went away is held in m_gravacaoPendente,
  * and nothing more is sent until gravarPendente has written it. m_falhas and m_falhaCentral
  * remember what is already failing, so the log shows the start and end of a failure and not each
- * attempt.
+ * attempt. endpointUrl builds the address of the SAP service from the [RFC] settings, along with
+ * any further query parameters that HostRFC carries.
  */
 #include "sap_service/rfc/rfcsender.h"
 
@@ -13,9 +14,31 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 
 #include <utility>
+
+namespace {
+
+// The parameters of `consulta`, the query written in HostRFC, each with a leading "&" so that they
+// can follow the service's own. They are copied as written, already encoded. Those that have a
+// setting of their own are left out: the setting decides, and the server sees one value only.
+QString parametrosExtras(const QString &consulta)
+{
+    static const QStringList proprios{QStringLiteral("sap-client"), QStringLiteral("sap-user"),
+                                      QStringLiteral("sap-password")};
+    QString extras;
+    const QStringList partes = consulta.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString &parte : partes) {
+        const QString nome = parte.section(QLatin1Char('='), 0, 0);
+        if (!proprios.contains(nome, Qt::CaseInsensitive))
+            extras += QLatin1Char('&') + parte;
+    }
+    return extras;
+}
+
+} // namespace
 
 RfcSenderEnv RfcSenderEnv::servico(const RAmbienteServico &ambiente)
 {
@@ -161,14 +184,19 @@
 }
 
 // Percent-encoding keeps reserved characters from splitting the query: a user "a&b" becomes
-// "a%26b". HostRFC must not carry a query of its own, as the "?" is added here.
+// "a%26b". HostRFC may carry a query of its own ("...?sap-language=PT"): its parameters go after
+// the ones added here.
 QString RfcSender::endpointUrl(const RConexaoRFC &rfc)
 {
-    return rfc.HostRFC + QStringLiteral("?sap-client=") + QString::number(rfc.Mandante) +
+    // Split at the first "?"; without one, the address is all of HostRFC and the query is empty.
+    const QString endereco = rfc.HostRFC.section(QLatin1Char('?'), 0, 0);
+    const QString consulta = rfc.HostRFC.section(QLatin1Char('?'), 1);
+    return endereco + QStringLiteral("?sap-client=") + QString::number(rfc.Mandante) +
            QStringLiteral("&sap-user=") +
            QString::fromLatin1(QUrl::toPercentEncoding(rfc.UsuarioRFC)) +
            QStringLiteral("&sap-password=") +
-           QString::fromLatin1(QUrl::toPercentEncoding(rfc.SenhaRFC));
+           QString::fromLatin1(QUrl::toPercentEncoding(rfc.SenhaRFC)) +
+           parametrosExtras(consulta);
 }
 
 void RfcSender::log(std::int32_t thread, const QString &message) const
